The source-swapping test in SrcModTest leaves the operands of its float compare, integer pipeline and dot product instructions empty. A swap that moved only the modifier data, or did nothing at all for compare sources 2 and 3, would therefore still pass. The negation and the source format are also checked only at the source they arrive at. For these three instruction kinds, the test should show that the operands trade places on each swap, that the negation and the format change sides instead of being duplicated, and that the use/def chains are still consistent afterwards.

The swapping test is meant to show that SwapSrcsAndModifiers moves an operand together with whatever its instruction type stores for it. For the IMOVC, IINTHW and IUDOT8 instructions it only looks at the second half of that. The instructions come straight from New and no source is filled in, so each source is still the empty operand that a new instruction starts with. Swapping two empty operands changes nothing that a check could see, so these parts of the test cannot tell whether the operands moved.

The float compare shows this best. The test negates source 0, swaps sources 2 and 3, swaps sources 0 and 1, and then reads the negation of source 1. Sources 2 and 3 keep no modifiers, so the only visible effect of the first swap is on the operands, and the test does not look at them. If that call returned at once, source 0 would still be negated, the second swap would carry the negation to source 1, and the check would pass. The test only rules out that the first swap disturbs the negation, not that it fails to do its work.

The second weakness is that the checks are one-sided. After the swap of sources 0 and 1, nothing asks whether source 0 of the IMOVC is still negated. In the integer pipeline part, only source 1 gets a format, 7, and only source 4 is read afterwards. A swap that copied the descriptor from 1 to 4 and forgot the way back would leave 7 in both places and still pass. With 3 stored at source 4 beforehand, a correct swap has to leave 7 at source 4 and 3 at source 1, while the faulty copy leaves 7 at source 1 and fails.

I want the operands to be temporaries and not immediates. Immediates would be enough to see the order, and SrcValues already returns those. However, SetSrc also links a register operand into a use/def chain, and an immediate probably has no chain to go wrong. With a temporary in each source, a swap also has to update the chain records, so the same setup covers both the operand order and the links. The cost is that SrcValues no longer fits, because it reports immediate values.

Three instructions need the same preparation and the same kind of readout, so I put both in the fixture. One helper gives the first few sources a new temporary each and returns the numbers in order, and the other reads the numbers back from the instruction. Writing out asArg[n].uNumber comparisons would also work, but the IINTHW alone needs five of them. Comparing whole vectors has a further advantage: it also shows that the sources which take no part in the swap stay where they are. I pass the count explicitly, so the test does not depend on how many sources an opcode has beyond the ones it uses.

For the IMOVC, call the four temporaries t0 to t3. After the swap of sources 2 and 3 the expected order is t0, t1, t3, t2, with the negation still on source 0 and none on source 1. After the swap of sources 0 and 1 the order is t1, t0, t3, t2, with the negation on source 1 and gone from source 0. If the first swap did nothing, the readout would be t0, t1, t2, t3 and the first comparison would fail, where today the test passes.

The IINTHW swap exchanges sources 1 and 4, so five temporaries are needed and the expected order is t0, t4, t2, t3, t1. The bypass checks stay as they are. They become more meaningful next to the operand check, because a bypass index that follows its operand is only right if the operand really moved.

The dot product part performs three swaps, and the rule for uWord0 differs between them. It flips from 0 to 1 while the second destination is used, stays at 5 when it holds another value, and stays at 1 once that destination is unused. The operands have to trade places in all three cases. An implementation that returned early for the value 5 or for the unused destination would satisfy the uWord0 checks today. With two temporaries the order has to be t1, t0, then t0, t1, then t1, t0 again, so I compare it after each of the three swaps.

The chains need an explicit Check() at the end of the guarded body. The fixture's TearDown runs CheckUseDefChains only when the state has not aborted, and this test goes on to provoke an abort with a swap between sources 0 and 2 of the IMOVC. The regular check at the end is therefore skipped for this test. Calling Check() after the last swap covers all the instructions while the state is still intact.

No existing check is dropped or loosened, and the library needs no change. The new expectations follow from what a swap is: two operands and their data trade places, and everything else stays. The temporaries have no definition, which should be fine for the chain check because the chains are kept without SSA form here, though a run of the test still has to confirm that.

@@ -33,6 +33,28 @@
 	}
 
 	std::string Abort(const std::function<void()> &fnBody) { return InternalErrorText(S.RunCapture(fnBody)); }
+
+	// Gives the first uCount sources a new temporary each and returns their numbers in source
+	// order. Temporaries, unlike immediates, also put the sources on use/def chains.
+	std::vector<ZEL_UINT32> SetTempSrcs(INST *psInst, ZEL_UINT32 uCount)
+	{
+		std::vector<ZEL_UINT32> auTemps;
+		for (ZEL_UINT32 uArg = 0; uArg < uCount; uArg++) {
+			auTemps.push_back(Temp());
+			SetSrc(psState, psInst, uArg, ZOR_REGTYPE_TEMP, auTemps.back());
+		}
+		return auTemps;
+	}
+
+	// The register numbers the first uCount sources hold now.
+	static std::vector<ZEL_UINT32> SrcNumbers(const INST *psInst, ZEL_UINT32 uCount)
+	{
+		std::vector<ZEL_UINT32> auNumbers;
+		for (ZEL_UINT32 uArg = 0; uArg < uCount; uArg++) {
+			auNumbers.push_back(psInst->asArg[uArg].uNumber);
+		}
+		return auNumbers;
+	}
 };
 
 // The combination table: rows are the applied modifier (the move's, so it
@@ -324,40 +346,62 @@
 
 		// Float compares: sources 2 and 3 have no modifiers to swap.
 		psMovc = New(IMOVC);
+		std::vector<ZEL_UINT32> auMovc = SetTempSrcs(psMovc, 4);
 		SetNegateModifier(psState, psMovc, 0, ZEL_TRUE);
 		// This swap must leave the negation on source 0 alone; the next one then carries it to
-		// source 1.
+		// source 1. The operands are all that shows whether the first swap did anything.
 		SwapSrcsAndModifiers(psState, psMovc, 2, 3);
+		EXPECT_EQ(SrcNumbers(psMovc, 4), (std::vector<ZEL_UINT32>{auMovc[0], auMovc[1], auMovc[3], auMovc[2]}));
+		EXPECT_TRUE(GetNegateModifier(psState, psMovc, 0));
+		EXPECT_FALSE(GetNegateModifier(psState, psMovc, 1));
 		SwapSrcsAndModifiers(psState, psMovc, 0, 1);
+		EXPECT_EQ(SrcNumbers(psMovc, 4), (std::vector<ZEL_UINT32>{auMovc[1], auMovc[0], auMovc[3], auMovc[2]}));
 		EXPECT_TRUE(GetNegateModifier(psState, psMovc, 1));
+		EXPECT_FALSE(GetNegateModifier(psState, psMovc, 0));
 
 		// Integer pipeline: the source descriptors swap and the bypasses follow.
 		INST *psHw = New(IINTHW);
+		std::vector<ZEL_UINT32> auHw = SetTempSrcs(psHw, 5);
+		// Both ends get a format of their own, so a descriptor that is copied one way only is
+		// told apart from a swap.
 		psHw->u.psIntHw->asSrcMod[1].eFormat = 7;
+		psHw->u.psIntHw->asSrcMod[4].eFormat = 3;
 		// The bypass fields hold source indices, so after sources 1 and 4 trade places the stored
 		// 1 and 4 must trade as well, or they would name the wrong operands.
 		psHw->u.psIntHw->uBypass0 = 1;
 		psHw->u.psIntHw->uBypass1 = 4;
 		SwapSrcsAndModifiers(psState, psHw, 1, 4);
+		EXPECT_EQ(SrcNumbers(psHw, 5), (std::vector<ZEL_UINT32>{auHw[0], auHw[4], auHw[2], auHw[3], auHw[1]}));
 		EXPECT_EQ(psHw->u.psIntHw->asSrcMod[4].eFormat, 7U);
+		EXPECT_EQ(psHw->u.psIntHw->asSrcMod[1].eFormat, 3U);
 		EXPECT_EQ(psHw->u.psIntHw->uBypass0, 4U);
 		EXPECT_EQ(psHw->u.psIntHw->uBypass1, 1U);
 
 		// Dot products: which product the second destination takes flips while it is used.
+		// The operands trade places on every swap, whatever happens to uWord0.
 		INST *psDot = New(IUDOT8);
+		std::vector<ZEL_UINT32> auDot = SetTempSrcs(psDot, 2);
+		const std::vector<ZEL_UINT32> auDotSwapped{auDot[1], auDot[0]};
 		SetDest(psState, psDot, 1, ZOR_REGTYPE_TEMP, Temp());
 		psDot->u.psDot8->uWord0 = 0;
 		SwapSrcsAndModifiers(psState, psDot, 0, 1);
 		EXPECT_EQ(psDot->u.psDot8->uWord0, 1U);
+		EXPECT_EQ(SrcNumbers(psDot, 2), auDotSwapped);
 		// A value other than 0 or 1 is left alone by the swap, even while the second destination
 		// is in use.
 		psDot->u.psDot8->uWord0 = 5;
 		SwapSrcsAndModifiers(psState, psDot, 0, 1);
 		EXPECT_EQ(psDot->u.psDot8->uWord0, 5U);
+		EXPECT_EQ(SrcNumbers(psDot, 2), auDot);
 		psDot->u.psDot8->uWord0 = 1;
 		SetDestUnused(psState, psDot, 1);
 		SwapSrcsAndModifiers(psState, psDot, 1, 0);
 		EXPECT_EQ(psDot->u.psDot8->uWord0, 1U);
+		EXPECT_EQ(SrcNumbers(psDot, 2), auDotSwapped);
+
+		// The abort after this block makes TearDown skip its chain check, so the chains of the
+		// swapped temporaries are checked here.
+		Check();
 	});
 	// Source 0 has a modifier and source 2 has no place for one, so a swap across that boundary
 	// aborts instead of losing it.
